When a session attaches, the code that reads and judges the peer's answer re-checks before every step that nothing has failed so far, so the three possible outcomes are hard to follow inside an already long function. Make the reading of the answer stand on its own, with each failure settled where it is found. Error codes, error texts and the shared deadline must stay as they are.

After WriteFrame has sent the attach frame, the present code carries one status variable through three further steps. It calls m_reader->Next, then compares the frame kind, then looks at the type. Each step begins with status.IsSuccess(), because an earlier failure must not be overwritten. That guard is easy to drop by mistake, and the two tests on the answer are only meaningful if Next has filled the frame. What the code really says is simple: read a frame, expect a status, expect type 0. The repeated guards hide that.

I move the three steps into a file-local function, ReadAttachAnswer, which takes the reader and the deadline and returns a QdsStatus. Inside it, each failure returns at once, so the later tests need no guard. The caller keeps a single IsSuccess() test, because waiting for an answer makes no sense if the write failed. Returning early inside Attach itself would be shorter, but the comment that follows says the session is closed there whatever Fail did, so every failure has to reach that common point. A private member function would need a declaration in the class, and the work uses nothing of the session except the reader, so a free function in the unnamed namespace is enough.

Take an answer of kind XDR with type 7. Today the kind test sets QDS_E_PROTOCOL with "the peer did not answer the attach", and only the guard on the last test stops the non-zero type from turning that into a refusal. In the new function the kind test returns the same code and text, and the type is not examined. Take instead a status frame with type 5 and the payload "no such entry". Both versions give QDS_E_ATTACH_REFUSED with "the peer refused the attach: no such entry". A status frame with type 0 gives success in both.

The edge cases keep their results. A refusal with an empty payload still gives the bare prefix, and a payload of 600 bytes still contributes its first 512. When Next fails, its status is returned whole, including timedOut, which matters because callers pass a flag to learn of a time-out. The deadline is passed on by value and not computed again, so the answer still gets only the time that is left. One small difference is that the answer frame is now destroyed when ReadAttachAnswer returns, before any closing of the session. The error text is a copy of the payload's start, so nothing refers to the frame afterwards.

The session tests already attach to a wrong entry, which probably covers the refusal. A test for this code should pin down three answers: a status frame with type 0, a status frame with a non-zero type and a reason longer than 512 bytes, and a frame of another kind with a non-zero type. The last one matters most, since it must report QDS_E_PROTOCOL and not a refusal. A peer that stays silent should still set the time-out flag.

@@ -27,6 +27,23 @@
         return false;
     out.assign(field, static_cast<const char*>(end));
     return true;
+}
+
+// Waits for the peer's answer to the attach frame: success only for a status frame of type 0.
+QdsStatus ReadAttachAnswer(CQdsFrameReader& reader, QdsDeadline deadline) {
+    QdsFrame answer;
+    QdsStatus status = reader.Next(deadline, answer);
+    if (status.IsError())
+        return status;
+    // The kind is tested first, because only in a status frame is the type a status code.
+    if (answer.header.kind != QdsFrameKind::Status)
+        return QdsStatus::Error(QDS_E_PROTOCOL, "the peer did not answer the attach");
+    // A refusal carries its code in the type and its reason in the payload, of which at most
+    // 512 bytes go into the error text.
+    if (answer.header.type != 0)
+        return QdsStatus::Error(QDS_E_ATTACH_REFUSED,
+                                "the peer refused the attach: " + answer.payload.substr(0, 512));
+    return QdsStatus::Success();
 }
 
 }  // namespace
@@ -127,16 +144,8 @@
         header.kind = QdsFrameKind::Attach;
         header.type = attachKind;
         status = WriteFrame(*m_channel, header, EncodeAttachRequest(request), false, deadline);
-        QdsFrame answer;
         if (status.IsSuccess())
-            status = m_reader->Next(deadline, answer);
-        if (status.IsSuccess() && answer.header.kind != QdsFrameKind::Status)
-            status = QdsStatus::Error(QDS_E_PROTOCOL, "the peer did not answer the attach");
-        // A refusal carries its code in the type and its reason in the payload, of which at most
-        // 512 bytes go into the error text.
-        if (status.IsSuccess() && answer.header.type != 0)
-            status = QdsStatus::Error(QDS_E_ATTACH_REFUSED, "the peer refused the attach: " +
-                                                                answer.payload.substr(0, 512));
+            status = ReadAttachAnswer(*m_reader, deadline);
         // A refusal can arrive over a working connection, so the session is closed here whatever
         // Fail did. Clearing m_attached makes a later Disconnect report that the session is not
         // attached.
